The allocation test says it runs the engine through every kind of work the audio thread does, yet its engine keeps the one sample rate it is given before counting starts. The audio thread can also take over a rate prepared in another engine, and that call promises to allocate nothing. No check here holds it to that promise. Cover an increase in rate during processing, with the user's settings kept, in both detections. The check should also show that the new rate and those settings are really in force afterwards. An allocation at that moment could cause an audible dropout.

The comment at the top of the file claims that the engine goes through every kind of work the audio thread does, and lists it: tracking, correction, splices and fades, MIDI, posted settings, bypass and graph recording. In ProcessAllocatesNothing, setSampleRate(fs) is called once, before counting starts, with fs at 44100. The rate therefore never changes while allocations are counted. The engine does offer such a change to the audio thread: adoptRateOf() takes the buffers and tracker of an engine prepared elsewhere and is documented to allocate and free nothing. That makes it part of the work this file sets out to guard.

The gap matters because a rate change is where an allocation is most likely to creep in. The histories cover 100 ms, which is about 4410 samples at 44100 Hz and about 9600 at 96000 Hz. An engine that resized its own storage instead of taking over the prepared one would have to allocate when the rate goes up. So I raise the rate rather than lower it: with smaller buffers, a mistaken resize could fit into the old storage and go unnoticed.

I could put the adoption into the existing loop, but I prefer a separate test. That loop schedules its bypass changes and the start of its detection switches by fractions of voice.size(), and the voice is rendered for one rate. A change half-way would feed the engine samples rendered for the wrong rate and make the schedule harder to follow. A separate test plays the whole phrase at the old rate, adopts, and plays it again rendered at the new rate. It also names the culprit directly when it fails.

Both tests want the same starting record: the C major note switches, a bend range of 100, a vibrato depth of 50 and the detection under test. Instead of copying those assignments, I move them into a static helper on the fixture that takes the detection. ProcessAllocatesNothing then starts from settings(GetParam()) and gets the same values as before. Its variable s must stay mutable, because the loop goes on changing midiMode, threshold and detection and posting the record again.

What is counted needs care. Rendering the two voices, constructing the two engines and calling setSampleRate() on each of them all allocate, so they happen before gCountAllocations becomes true. The adoption and both runs of process() lie inside the counted stretch. The prepared engine stays alive until the end of the test, so the old buffers handed back to it are freed only after counting has stopped. The expectations also come after that point, so nothing the test framework allocates can enter the count.

An allocation count of zero alone would also be satisfied by an adoptRateOf() that did nothing. The test therefore checks that sampleRate() equals the new rate afterwards. I pass true for keepSettings, since then the last record is applied again during the call, which is the path with more to do. To see that this really happens I set the calibration to 442, because the default is 440. With only the detection to look at, the Classic case would prove nothing, as Classic is the default too. I check the detection as well, since it does tell the two apart in the Precise case.

As a concrete case, take the Precise parameter. Today the engine runs at 44100 from start to finish, and an allocation added inside adoptRateOf() leaves the count at 0, because the call is never made. With the new test, the same mistake makes the count non-zero and the test fails. When the call keeps its promise, the engine ends with a count of 0, a sampleRate() of 96000, a calibration() of 442 and Precise as its detection. If the settings were lost instead, calibration() would be 440.

The instantiation already lists both detections for the whole fixture, so the new test runs in each of them without any change there. I do not check the pitch graph after the adoption, since whether it carries on recording is a separate question from allocation. The opening comment has to mention prepared sample rates, so that its list matches what the file covers.

@@ -1,8 +1,8 @@
 // The per-sample path allocates nothing: this executable replaces the global
 // allocation functions with counting ones and runs the engine through every
 // kind of work the audio thread does (tracking, correction, splices and
-// fades, MIDI, adopting posted settings, bypass, graph recording), in both
-// detections and across switches between them.
+// fades, MIDI, adopting posted settings and prepared sample rates, bypass,
+// graph recording), in both detections and across switches between them.
 
 #include "engine/CorrectionEngine.h"
 #include "engine/VoiceSignal.h"
@@ -16,6 +16,18 @@
 
 class EngineAllocation : public testing::TestWithParam<DetectionMode>
 {
+protected:
+    // What every test starts from: the notes of C major, bend and vibrato.
+    static EngineSettings settings(DetectionMode detection)
+    {
+        EngineSettings s;
+        s.noteEnabled = {true, false, true, true, false, true,
+                         false, true, true, false, true, false};
+        s.bendRange = 100;
+        s.vibratoDepth = 50;
+        s.detection = detection;
+        return s;
+    }
 };
 
 TEST_P(EngineAllocation, ProcessAllocatesNothing)
@@ -24,11 +36,7 @@
     const std::vector<double> voice = ZindraTest::VoiceSignal::render(fs);
     auto engine = std::make_unique<CorrectionEngine>();
     engine->setSampleRate(fs);
-    EngineSettings s;
-    s.noteEnabled = {true, false, true, true, false, true, false, true, true, false, true, false};
-    s.bendRange = 100;
-    s.vibratoDepth = 50;
-    s.detection = GetParam();
+    EngineSettings s = settings(GetParam());
     engine->postSettings(s);
     engine->setGraphEnabled(true);
 
@@ -64,6 +72,38 @@
     EXPECT_GT(engine->pitchHistory().columnCount(), 0);
 }
 
+// The audio thread takes a higher rate, prepared by another engine, between
+// two samples: larger buffers change hands, none is allocated.
+TEST_P(EngineAllocation, AdoptingARateAllocatesNothing)
+{
+    const double oldRate = 44100;
+    const double newRate = 96000;
+    const std::vector<double> before = ZindraTest::VoiceSignal::render(oldRate);
+    const std::vector<double> after = ZindraTest::VoiceSignal::render(newRate);
+    auto engine = std::make_unique<CorrectionEngine>();
+    engine->setSampleRate(oldRate);
+    auto prepared = std::make_unique<CorrectionEngine>();
+    prepared->setSampleRate(newRate);
+    EngineSettings s = settings(GetParam());
+    s.calibration = 442; // not the default: shows that the settings are kept
+    engine->postSettings(s);
+
+    ZindraTest::gCountAllocations = true;
+    double sum = 0;
+    for (double x : before)
+        sum += engine->process(x);
+    engine->adoptRateOf(*prepared, true);
+    for (double x : after)
+        sum += engine->process(x);
+    ZindraTest::gCountAllocations = false;
+
+    EXPECT_EQ(ZindraTest::gAllocationCount.load(), 0);
+    EXPECT_TRUE(std::isfinite(sum));
+    EXPECT_EQ(engine->sampleRate(), newRate);
+    EXPECT_EQ(engine->calibration(), s.calibration);
+    EXPECT_EQ(engine->detection(), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDetections, EngineAllocation,
                          testing::Values(DetectionMode::Classic, DetectionMode::Precise),
                          [](const testing::TestParamInfo<DetectionMode>& p)
